When the set of stepper cards changes, the next open throws away the device of each card, including cards that are still present at the same place. A caller who already has such a card open keeps the old device, while the new open gets a second one with its own engine for the same registers.

A card that keeps its place in the list should keep its device and its engine across such a change, so that all its callers share one engine and its settings survive. Cards that are new, replaced or moved to another place should get a new device, as they do today.

The trouble starts in follow_device_list. It collects the cards now present and compares them with d.cards. On any difference it calls d.driver.DriverEntry(), which clears the whole device list, and then it calls AddDevice once per card. Nothing in that path asks whether a particular card is still where it was, so adding a second card also discards the device of the first one.

Clearing the list does not end a device that somebody still uses. The comment in DriverEntry says so itself: devices held by callers live on, but can no longer be found. The stepper API's device class holds exactly such a handle from open_device and sends its command blocks through it, so a held device is the normal case for an open card.

Suppose the list holds one card A, and a caller opens "\\.\Pravo030" and gets device P with an engine made by Create. Now card B is added, so the list is A, B. The next open of "\\.\Pravo030" compares a vector of two cards with a vector of one, finds them different, clears the list and builds two fresh devices. The lookup returns a new device Q for unit 0, and Create gives Q an engine of its own. P and Q now both have A's window mapped, and two engines drive one set of registers.

Two engines on one card cannot agree on anything. Each probably keeps its own axis settings, positions and command queue, because that state belongs to the engine object. The release is just as bad. When the caller drops P, P's engine is put to driver mode 0, and that reaches the same card that Q is using at that moment.

With the new code the same sequence goes differently. For n = 0 the card at place 0 is still A and P is still started, so P goes into the new list as it is. For n = 1 there is no earlier entry, so B gets a new device with unit 1. The second open of "\\.\Pravo030" returns P itself, and Create finds the engine already there. There is one engine for A, whoever asks for it.

The natural place to do this would be the PCIStep object, but its public methods can only empty the list or append a fresh device. There is no way to hand it an existing one, and I do not want to change its declaration for this. Therefore LoadedDriver keeps its own vector of devices next to its vector of cards, and entry n of both belongs to unit n.

That would duplicate the code for adding and finding devices, so I move the two bodies into file-local functions, add_device and find_by_link, which take the list as an argument. PCIStep::AddDevice and PCIStep::find call them with devices_ and give the same results as before. The unit number is still the size of the list before the device is appended, the log text is the same, and a device whose start fails is still listed. The lookup also keeps its optional prefix and its comparison without regard to case.

I considered reusing a device for its card wherever the card ends up in the list. That does not fit, because a device gets its unit number when it is made, and find_by_link compares against the links the device reports. If the list goes from A, B to B, then B's old device would still answer to "Pravo031" although B is now unit 0. A moved card therefore gets a new device, as it does now, and a caller that holds the old one should open the card again.

A second condition for keeping a device is that it is still started. If its start failed, or if somebody stopped it, today's reload gives the card a fresh device with a fresh mapping. Carrying a stopped device over would take that chance away, and every later open would return a handle that refuses commands. So keeps_device checks the place, the identity of the card and started(), and a device that fails any of these is replaced.

The order of release needs some thought. At present the old devices go before the new ones are created. In the new code the new list is built first and then replaces the old one, so a device that nobody holds is released after its successor has been mapped. This is harmless, because starting a device only maps its ranges, and the engine is made by Create, which open_device calls after the list is settled and its lock is released. A last write from an old engine therefore cannot hit a new engine of the same card. As a further benefit, d.devices and d.cards stay as they were if building the new list throws.

The loaded flag has no job left. It distinguishes a driver that was never loaded from one loaded for the present cards. With an empty vector of cards and an empty vector of devices at the start, an empty machine compares equal and correctly has no devices, while any card at all makes the comparison differ and builds the list.

Locking does not change in kind. follow_device_list still runs under d.lock, and started() takes the device's own lock only briefly, just as starting a device under d.lock does already. The engine's work is not involved, since neither the comparison nor the copying of a shared pointer calls into it.

Some differences are visible from outside. A card that keeps its place is no longer put to driver mode 0 because another card came or went, even if no caller holds it at that moment, and its configuration carries over to the next open. The message "PV: PCIStepDevice Created!" appears only for devices that are really created. An open with an unchanged list returns the same device as before, and an unknown path still ends in the file-not-found branch.

A test should open unit 0 with one card, add a second card and open unit 0 again, and expect the same device pointer and the same engine() pointer. Opening "\\.\Pravo031" should then give a device with unit 1. Taking the second card away again must leave unit 0 untouched, while replacing the card at place 0 with another one must give a different device. One more case should stop the device, change the list and expect a new, started device. The interface path needs the same check as the link, because it picks its device from the same vector by position.

@@ -4,7 +4,8 @@
  * request into a local block, and serve checks it and either accesses the window itself or passes
  * it to the engine. The engine comes back through the register methods, which take lock_ briefly
  * in window(), so lock_ must not be held while the engine is running. A separate lock in
- * LoadedDriver guards the list of devices.
+ * LoadedDriver guards the list of devices. When that list changes, a card that stays in its place
+ * keeps its device, so that all callers of one card go on sharing one engine.
  */
 #include "Drivers/Pravo03/pravo03_driver.h"
 
@@ -176,6 +177,39 @@
     return served_by->dispatch(block, *reply);
 }
 
+// Lists of devices, as the driver object and the loaded driver below both keep them.
+
+namespace {
+
+// Entry n is the device of unit n.
+using DeviceList = std::vector<std::shared_ptr<PCIStepDevice>>;
+
+// Appends a device object for the next unit and starts it on the card's ranges.
+std::uint32_t add_device(DeviceList& devices, const CardRanges& ranges) {
+    auto device = std::make_shared<PCIStepDevice>(static_cast<std::uint32_t>(devices.size()));
+    // Listed before it is started and kept if the start fails, so that unit numbers stay in step
+    // with the cards.
+    devices.push_back(device);
+    platform::log_message(platform::LOG_VERBOSE, "PV: PCIStepDevice Created!");
+    return device->OnStartDevice(ranges);
+}
+
+// The device that answers to a link name, or empty.
+std::shared_ptr<PCIStepDevice> find_by_link(const DeviceList& devices, std::string_view name) {
+    constexpr std::string_view kDosPrefix = "\\\\.\\";
+    // Both forms are accepted: "\\.\pcistep0" is cut to "pcistep0" and matches the second link of
+    // unit 0.
+    if (name.substr(0, kDosPrefix.size()) == kDosPrefix) name.remove_prefix(kDosPrefix.size());
+    for (const auto& d : devices) {
+        for (const std::string& l : d->symbolic_links()) {
+            if (equals_nocase(name, l)) return d;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The driver object.
 
 std::uint32_t PCIStep::DriverEntry() {
@@ -185,12 +219,7 @@
 }
 
 std::uint32_t PCIStep::AddDevice(const CardRanges& ranges) {
-    auto device = std::make_shared<PCIStepDevice>(unit_count());
-    // Listed before it is started and kept if the start fails, so that unit numbers stay in step
-    // with the cards.
-    devices_.push_back(device);
-    platform::log_message(platform::LOG_VERBOSE, "PV: PCIStepDevice Created!");
-    return device->OnStartDevice(ranges);
+    return add_device(devices_, ranges);
 }
 
 std::shared_ptr<PCIStepDevice> PCIStep::device(std::uint32_t unit) const {
@@ -198,17 +227,7 @@
 }
 
 std::shared_ptr<PCIStepDevice> PCIStep::find(const std::string& link) const {
-    std::string_view name = link;
-    constexpr std::string_view kDosPrefix = "\\\\.\\";
-    // Both forms are accepted: "\\.\pcistep0" is cut to "pcistep0" and matches the second link of
-    // unit 0.
-    if (name.substr(0, kDosPrefix.size()) == kDosPrefix) name.remove_prefix(kDosPrefix.size());
-    for (const auto& d : devices_) {
-        for (const std::string& l : d->symbolic_links()) {
-            if (equals_nocase(name, l)) return d;
-        }
-    }
-    return nullptr;
+    return find_by_link(devices_, link);
 }
 
 // The driver as loaded for the device list.
@@ -217,10 +236,11 @@
 
 struct LoadedDriver {
     std::mutex lock;
-    // Entry n is the card of unit n.
+    // Entry n is the card of unit n, and entry n of devices is its device. Both are empty until the
+    // first open that finds a card. The devices are not held in a PCIStep, which can only add fresh
+    // ones, while a change of the list has to carry some of them over.
     std::vector<MemoryRange> cards;
-    PCIStep driver;
-    bool loaded = false;
+    DeviceList devices;
 };
 
 LoadedDriver& loaded() {
@@ -228,18 +248,36 @@
     return instance;
 }
 
-// Cards added or taken away: the driver is unloaded with its last device and
-// loaded again for the cards now present, numbered from 0.
+// Whether `card`, now at place n, can go on with the device that unit n has. A card that moved
+// cannot, because a device's name and links are fixed by its unit number. A device that failed to
+// start or was stopped is not kept either, so that the card gets a fresh mapping.
+bool keeps_device(const LoadedDriver& d, std::size_t n, const MemoryRange& card) {
+    return n < d.cards.size() && d.cards[n] == card && d.devices[n]->started();
+}
+
+// Cards added, taken away or replaced: the list of devices is made again for the cards now
+// present, numbered from 0. A card still in its place keeps its device and with it the engine;
+// a second device would put a second engine on the same registers.
 void follow_device_list(LoadedDriver& d) {
     std::vector<MemoryRange> now;
     for (std::size_t n = 0; n < hwsim::pravo::card_count(); ++n) now.push_back(hwsim::pravo::card(n));
-    // Cards are compared by identity and order, so a replaced card forces a reload even if the
+    // Cards are compared by identity and order, so a replaced card counts as a change even if the
     // number is unchanged.
-    if (d.loaded && now == d.cards) return;
-    d.driver.DriverEntry();
-    for (std::size_t n = 0; n < now.size(); ++n) d.driver.AddDevice(hwsim::pravo::card_ranges(n));
+    if (now == d.cards) return;
+    DeviceList next;
+    next.reserve(now.size());
+    for (std::size_t n = 0; n < now.size(); ++n) {
+        if (keeps_device(d, n, now[n])) {
+            next.push_back(d.devices[n]);
+        } else {
+            add_device(next, hwsim::pravo::card_ranges(n));
+        }
+    }
+    // Devices that were not kept are released here, unless a caller still holds them. Their engines
+    // go to driver mode 0 before any new device gets an engine, since only Create makes one and
+    // open_device calls it later.
+    d.devices = std::move(next);
     d.cards = std::move(now);
-    d.loaded = true;
 }
 
 }  // namespace
@@ -251,12 +289,12 @@
         // Held over both the reload and the lookup, so that card positions and unit numbers agree.
         std::lock_guard guard(d.lock);
         follow_device_list(d);
-        device = d.driver.find(path);
+        device = find_by_link(d.devices, path);
         if (!device) {
             // The card's interface path names the same card as its unit.
             const auto card = hwsim::pravo::card_of_interface(path);
             for (std::size_t n = 0; card && n < d.cards.size(); ++n) {
-                if (d.cards[n] == card) device = d.driver.device(static_cast<std::uint32_t>(n));
+                if (d.cards[n] == card) device = d.devices[n];
             }
         }
     }
@@ -266,7 +304,8 @@
     }
     *os_error = 0;
     // Runs after the list lock is released; the shared pointer keeps the device alive if another
-    // open reloads the driver.
+    // open drops it from the list. A device that was opened before already has its engine, and
+    // Create leaves that one in place.
     device->Create();
     return device;
 }
